The rules that choose between fixed and power-of-ten notation in `format_double` can be checked today only by running the function on a real double. That makes every check depend on `shortest_decimal`, which each system's build takes from its own library. A slip at an edge such as 1e-05 or 1e+16 therefore still compiles, on a target where tests may not run. We want the build itself to fail when the layout of known digits comes out wrong at those edges. The text and the returned length must stay as they are for all doubles.

`format_double` does two different jobs in one body. It first settles NaN, the sign, infinity and zero from the bits, and then it turns the digits from `shortest_decimal` into text. The second job is pure arithmetic on characters and small integers, with no need for a double or a library. Because it sits behind the call to `shortest_decimal`, though, nothing can reach it without a complete run of the function.

That matters because `shortest_decimal` has two implementations. The Linux and Windows builds take it from the C++ library, and the DOS build takes it from {fmt}'s headers. The existing test compares the text of `format_double` with expected strings, so it covers digits and layout together on whatever system it runs on. It probably does not run on DOS as a matter of course, although I would have to check that. The layout is shared by all the builds, so it deserves a check that every build performs.

The edges are where a slip is likely. The branch condition is `point <= -4 || point > 16`, and its comment explains that 1e-05 has point -4 while 0.0001 has point -3. If someone wrote `point < -4` instead, the file would still compile, and 1e-05 would take the fixed branch and come out as 0.00001. That reads back as the same number, so only a comparison of the text reveals the mistake.

This file already relies on compile-time work, since its value-size table is filled before the program starts. I want the same for the layout: a `constexpr` function that takes a `decimal_form` and writes the text, with `static_assert` lines that feed it known digits. `decimal_form` is a plain struct of a character array and two integers, so a constant expression can build one without calling `shortest_decimal`.

The obstacle is the `put` lambda. It copies with `std::memcpy`, which cannot run in a constant expression, and it advances `out` by reference, which ties it to one function body. I replace it with a small `constexpr` function that copies with `std::copy_n` and returns the end of the copy. `std::copy_n` has been `constexpr` since C++20, and the file already needs C++20 for `constinit`. It is also a header template, so the DOS build does not need a compiled C++ library for it.

The layout becomes `put_decimal`, which receives the position to write at and returns the new end. The two halves then meet at one pointer: `format_double` writes the sign if there is one and passes on `out`, and `put_decimal` continues from there. It needs no knowledge of the sign, because its input is always the digits of a positive number.

I considered adding more cases to the existing test instead. They would be worthwhile, but they would still go through `shortest_decimal` and would protect only the systems where the test runs. I also considered making `format_double` itself `constexpr`. That cannot give constant results, because the header only declares `shortest_decimal`, as an ordinary function whose body lives elsewhere. Splitting at the `decimal_form` boundary avoids both problems and leaves the public signature alone.

I keep `format_double` first and define `put_decimal` after it, with a declaration ahead of both. This leaves the layout branches where they stand, so a reader can confirm that their conditions have not changed. A `constexpr` function may be called at run time before its definition appears. A constant expression needs the definition first, however, so the checks go at the end of the file.

Take 1e-05 as an example. `shortest_decimal` gives the digit 1 with exponent -5, the point is -4, and the text is `1e-05` with length 5, both now and afterwards. The difference is that the digit and exponent can also be handed to `put_decimal` during compilation, and the result compared with `1e-05`. With the mistaken `point < -4`, that comparison would see `0.00001` and stop the build, whereas today the same mistake compiles.

The special values need care, because their returns change shape. NaN returns the literal 3 today, before any sign is written, and it will return the distance that `put` advanced from `text`, which is also 3. Negative infinity writes the minus sign and then `inf`, so its length is 4 in both versions. Infinity, zero and ordinary numbers now share one return after an `if` chain, and the order of the tests is unchanged. Negative zero therefore still gives `-0.0`.

The checks should pin both sides of each edge. The digit 1 with exponent -5 must give `1e-05`, and with exponent -4 it must give `0.0001`. At the upper end, exponent 15 means point 16, which stays fixed with fifteen zeros before `.0`, while exponent 16 means point 17 and gives `1e+16`. Further cases cover zeros filled in after the last digit, as in `500.0`, a point between digits, as in `2.5`, and seventeen digits directly after `0.`. The last one, `2.2250738585072014e-308`, covers a three-digit exponent together with a fraction.

The check helper uses a buffer of 32 characters, the room that the header promises to callers. A write past that buffer during constant evaluation is a compile error, so for these inputs the checks also confirm that the layout stays within it. The caller in `src/header_lookup.cpp` builds a `std::string_view` from the returned length and needs no change. The include of `<cstring>` gives way to `<algorithm>` and `<string_view>`, because `std::memcpy` was what the lambda needed it for. The run-time test remains necessary, since the new checks say nothing about whether `shortest_decimal` supplies the right digits.

@@ -2,14 +2,16 @@
  * Supplies the two parts of binary DXF reading that are not inline: the table that gives a value's
  * size by its group code, and the writing of a double as text. The table is filled at compile
  * time, so a tag walk may index it with no set-up. The formatter settles the special values from
- * the bits and lays out the digits that shortest_decimal gives.
+ * the bits and lays out the digits that shortest_decimal gives. That layout can run at compile
+ * time too, and the checks at the end of this file hold its edges in every build.
  */
 #include "binary_dxf.h"
 
 #include "shortest_decimal.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 // Codes that no range below names keep string_value, so the fill must come before the sets.
@@ -38,13 +40,20 @@
     return sizes;
 }();
 
+namespace {
+
+// Copies `bytes` to `out` and returns the end of the copy.
+constexpr char* put(char* out, std::string_view bytes) {
+    return std::copy_n(bytes.data(), bytes.size(), out);
+}
+
+constexpr char* put_decimal(char* out, const decimal_form& decimal);
+
+}  // namespace
+
 // Writes no NUL: the caller has only the returned length to tell where the text ends.
 std::size_t format_double(std::uint64_t bits, char* text) {
     char* out = text;
-    const auto put = [&out](std::string_view bytes) {
-        std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-    };
     // NaN, infinity, the sign and zero are told from the bits; the
     // magnitude is the double with its sign bit clear.
     constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
@@ -52,22 +61,27 @@
     const std::uint64_t magnitude = bits & ~sign_bit;
     // Tested before the sign is written, so a NaN with its sign bit set is still "nan".
     if (magnitude > infinity_bits) {
-        put("nan");
-        return 3;
+        return static_cast<std::size_t>(put(text, "nan") - text);
     }
     // Written ahead of the infinity and zero cases, which gives "-inf" and "-0.0".
     if ((bits & sign_bit) != 0) {
         *out++ = '-';
     }
     if (magnitude == infinity_bits) {
-        put("inf");
-        return static_cast<std::size_t>(out - text);
+        out = put(out, "inf");
+    } else if (magnitude == 0) {
+        out = put(out, "0.0");
+    } else {
+        out = put_decimal(out, shortest_decimal(magnitude));
     }
-    if (magnitude == 0) {
-        put("0.0");
-        return static_cast<std::size_t>(out - text);
-    }
-    const decimal_form decimal = shortest_decimal(magnitude);
+    return static_cast<std::size_t>(out - text);
+}
+
+namespace {
+
+// Lays out the digits of a positive number and returns the end of the text. It works from the
+// digits alone, so the checks below need no shortest_decimal.
+constexpr char* put_decimal(char* out, const decimal_form& decimal) {
     const char* const digits = decimal.digits.data();
     const auto count = static_cast<std::size_t>(decimal.count);
     // Where the decimal point falls after the first digits.
@@ -79,7 +93,7 @@
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
-            put({digits + 1, count - 1});
+            out = put(out, {digits + 1, count - 1});
         }
         // The power of the first digit, with at least two digits.
         const int exponent = point - 1;
@@ -92,12 +106,12 @@
         *out++ = static_cast<char>('0' + power / 10 % 10);
         *out++ = static_cast<char>('0' + power % 10);
     } else if (point <= 0) {
-        put("0.");
+        out = put(out, "0.");
         // For 0.0001 this puts three zeros before the digit 1.
         for (int zero = point; zero < 0; ++zero) {
             *out++ = '0';
         }
-        put({digits, count});
+        out = put(out, {digits, count});
     } else {
         const auto whole = static_cast<std::size_t>(point);
         // Zeros fill the places past the last digit: the digit 5 with point 3 gives 500, then
@@ -107,10 +121,34 @@
         }
         *out++ = '.';
         if (whole < count) {
-            put({digits + whole, count - whole});
+            out = put(out, {digits + whole, count - whole});
         } else {
             *out++ = '0';
         }
     }
-    return static_cast<std::size_t>(out - text);
+    return out;
 }
+
+// Whether digits × 10^exponent is laid out as `expected`, in the room that callers give.
+constexpr bool lays_out(std::string_view digits, int exponent, std::string_view expected) {
+    decimal_form decimal;
+    std::copy_n(digits.data(), digits.size(), decimal.digits.data());
+    decimal.count = static_cast<int>(digits.size());
+    decimal.exponent = exponent;
+    std::array<char, 32> text{};
+    const char* const end = put_decimal(text.data(), decimal);
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+}
+
+// Both sides of each edge between the fixed form and the power of ten.
+static_assert(lays_out("1", -5, "1e-05"));
+static_assert(lays_out("1", -4, "0.0001"));
+static_assert(lays_out("1", 15, "1000000000000000.0"));
+static_assert(lays_out("1", 16, "1e+16"));
+// Zeros past the last digit, a point between digits, and the longest digits in either form.
+static_assert(lays_out("5", 2, "500.0"));
+static_assert(lays_out("25", -1, "2.5"));
+static_assert(lays_out("30000000000000004", -17, "0.30000000000000004"));
+static_assert(lays_out("22250738585072014", -324, "2.2250738585072014e-308"));
+
+}  // namespace
